On the Ranges page of the thematic query dialog, start values, end values and labels have to be typed one cell at a time, and a finished classification cannot be taken out as a block. People who keep class limits in a spreadsheet retype them, which is slow and invites mistakes.

The range grid should offer Copy and Paste, by the usual keys and on a right-click menu. Copy takes the selected cells as tab-separated text. Paste fills the existing ranges from the top left selected cell, as if typed; lines beyond the last range and cells beyond the label are ignored.

The only way into the range values from the grid is RangeCellEdited. It takes one row and one column, hands that cell's text to Model.Ranges.EditCell and then calls FillRangeGrid. Entering a classification of three ranges with start, end and label therefore means nine separate edits and nine complete refills of the grid. Nothing around the place where RangeGrid is added to the page deals with more than one cell.

Taking values out is just as limited. By itself a QTableWidget answers the copy key with the text of the current cell only, however many cells are selected. Someone who wants the classes in a report or a spreadsheet has to collect them cell by cell. Class limits are exactly the sort of data people keep elsewhere, so both directions are worth having on this page.

The format is the easy decision. Spreadsheets exchange blocks of cells as plain text, with tabs between cells and line ends between rows. If Copy writes that and Paste reads it, the grid works with spreadsheets, with text editors and with the grid of a second query, without any format of its own.

For Paste, the tempting way is to write the texts into the grid items and let the existing handler carry them on. That goes wrong because of the refill. The first changed item reaches RangeCellEdited, which calls FillRangeGrid, and that replaces every item in the middle of the paste. Setting FFilling during the paste would avoid this, but RangeCellEdited returns at once while that flag is set, so the model would never hear of the new values.

So the paste goes to the model directly. PasteRangeCells calls EditCell for each cell with the same three arguments RangeCellEdited uses, and the grid is filled once at the end. How a text becomes a number, and what an empty text means, stays the decision of EditCell, just as for a typed cell. The grid then shows what the model accepted rather than what was on the clipboard.

The order of the calls deserves thought. RangeCellEdited refills the whole grid because one edit can change other ranges as well, and a changed value probably reaches a label too. If I went row by row, the start of the second range could overwrite the label just pasted into the first. Going column by column sends all start values, then all end values, then all labels, so a pasted label is the last thing written to its range.

Take a grid with three ranges, the top left cell selected, and a clipboard holding "0\t10\tLow\r\n10\t50\tMiddle\r\n50\t100\tHigh\r\n". Today the page has no code that turns this into nine values. With the new code, TabbedCells drops the carriage returns and the final line feed and returns three lines of three cells. EditCell then receives 0, 10 and 50 for column 0, next 10, 50 and 100 for column 1, and last the three labels. FillRangeGrid runs once instead of nine times.

If the same text is pasted with the first cell of the second row selected, Top is 1. The first two lines go to rows 1 and 2, and the third would need row 3, which is not below a RangeCount of 3, so it is dropped. I considered raising the number of ranges to fit. However, a stray paste of a long text would then create as many ranges as it has lines, and what a new count does to existing breaks would have to be checked first. The number of ranges stays a separate choice of the user.

Columns have a limit as well. FillRangeGrid makes columns above 2 read-only and RangeCellEdited refuses them, each with its own literal 2. Paste needs the same rule, and a third copy of the number would be one too many, so RangeEditColumns, with the value 3, now serves all three places. The tests become Column >= RangeEditColumns and c >= RangeEditColumns, which for whole numbers is the same as greater than 2. A copied row that still carries its count and percentage can thus be pasted back, and those two cells are ignored.

Where a paste starts should follow the selection rather than the current cell. After dragging from the top left to the bottom right, the current cell is the last one reached, and starting there would put most of the block outside the grid. SelectionBounds gives the rectangle around all selected ranges, and its top left corner is the start. With nothing selected its numbers are negative, and the paste then begins at the first cell.

Copy uses the same rectangle. If only the start of the first range, say 0, and the label of the second, say Middle, are selected, the result is "0\t\t" on the first line and "\t\tMiddle" on the second, so each text keeps its column. The last column is left out, because FillRangeGrid gives it an empty text and its sample is painted. For a single selected cell the result is the text of that cell, so the copy key gives what it gives today in the ordinary case.

Some inputs need a defined answer. A line with fewer cells than the others leaves the remaining columns of its range alone, because no text was given for them. An empty cell between two tabs is passed on as empty text, exactly as if the user had cleared the cell. An empty clipboard, or one holding a lone line end, gives no lines at all, and the handler returns before it touches the model or the grid.

The keys must not get in the way of editing. While a cell is being edited, the focus is in the line edit inside the grid, and Ctrl+V there has to insert into that text. Giving both actions Qt::WidgetShortcut limits them to the moments when the grid itself has the focus. The same two actions feed the right-click menu through Qt::ActionsContextMenu, so no separate QMenu has to be built. The comment above ReadControls explains why the grid cells are not read there, and it should mention pasting too, since pasted cells also go straight to the model.

A test can drive this through RangeGrid and its actions on a range query. It should paste a block of three by three with carriage returns and check the model's ranges and labels, paste from the second row and check that the surplus line is dropped, and paste five columns and check that count and percentage remain results. It should also copy two separate cells and compare the text with its empty entries. One case with values far above the present ones is worth including, because a start then passes through the model before its own end has been replaced, and how EditCell treats that moment still has to be checked.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -71,6 +72,64 @@
 }
 
 std::string QueryEditText(const QLineEdit* Edit) { return Edit->text().toStdString(); }
+
+// The range grid starts with the columns the user may change: start value, end value and label.
+constexpr int RangeEditColumns = 3;
+
+// The rectangle around all selected cells. With nothing selected its numbers are negative.
+QTableWidgetSelectionRange SelectionBounds(const QTableWidget& Grid) {
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    if (ranges.isEmpty()) return {};
+    int top = ranges[0].topRow(), left = ranges[0].leftColumn();
+    int bottom = ranges[0].bottomRow(), right = ranges[0].rightColumn();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        left = std::min(left, r.leftColumn());
+        bottom = std::max(bottom, r.bottomRow());
+        right = std::max(right, r.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected cells as tab-separated lines, the form in which spreadsheets exchange cells. A cell
+// inside the rectangle that is not selected gives an empty entry, so the others keep their
+// columns. The last column of the grid is painted and has no text, so it is left out. Something
+// has to be selected.
+QString SelectedCellsText(const QTableWidget& Grid) {
+    const QTableWidgetSelectionRange bounds = SelectionBounds(Grid);
+    const int right = std::min(bounds.rightColumn(), Grid.columnCount() - 2);
+    QStringList lines;
+    for (int row = bounds.topRow(); row <= bounds.bottomRow(); ++row) {
+        QStringList cells;
+        for (int c = bounds.leftColumn(); c <= right; ++c) {
+            const QTableWidgetItem* item = Grid.item(row, c);
+            cells.push_back(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.push_back(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Takes tab-separated text apart into lines of cells. The line end that spreadsheets put after the
+// last line does not count as a further line, and empty text gives no lines.
+QList<QStringList> TabbedCells(QString Text) {
+    Text.remove('\r');
+    if (Text.endsWith('\n')) Text.chop(1);
+    QList<QStringList> lines;
+    if (Text.isEmpty()) return lines;
+    for (const QString& line : Text.split('\n')) lines.push_back(line.split('\t'));
+    return lines;
+}
+
+// Hands the cells to the ranges as if each had been typed, the first one at Top, Left. Lines below
+// the last range and cells right of the label are dropped; a short line leaves the rest of its
+// range alone. The work goes column by column so that labels come last, because an edited value may
+// change other cells too.
+void PasteRangeCells(TQueryRanges& Ranges, const QList<QStringList>& Cells, int Top, int Left) {
+    for (int c = Left; c < RangeEditColumns; ++c)
+        for (int i = 0; i < int(Cells.size()) && Top + i < Ranges.RangeCount(); ++i)
+            if (c - Left < int(Cells[i].size())) Ranges.EditCell(Top + i, c, Cells[i][c - Left].toStdString());
+}
 
 // One column of a grid drawn by the dialog on a white bitmap of the cell's size; the other
 // columns are drawn as usual.
@@ -389,6 +448,30 @@
             RangeGrid->viewport()->update();
         });
         page->addWidget(RangeGrid);
+        // Copy and paste work by the usual keys and from the grid's right-click menu. The keys
+        // hold only while the grid itself has the focus; an open cell editor keeps its own.
+        auto* copyCells = new QAction("Copy", RangeGrid);
+        copyCells->setShortcuts(QKeySequence::Copy);
+        auto* pasteCells = new QAction("Paste", RangeGrid);
+        pasteCells->setShortcuts(QKeySequence::Paste);
+        for (QAction* a : {copyCells, pasteCells}) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            RangeGrid->addAction(a);
+        }
+        RangeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        OnCommand(copyCells, this, [this] {
+            if (RangeGrid->selectedItems().isEmpty()) return;
+            QApplication::clipboard()->setText(SelectedCellsText(*RangeGrid));
+        });
+        OnCommand(pasteCells, this, [this] {
+            const QList<QStringList> cells = TabbedCells(QApplication::clipboard()->text());
+            if (cells.isEmpty()) return;
+            // The cells go to the model and not into the grid, where each changed item would fill
+            // the whole grid again. Without a selection the paste starts at the first cell.
+            const QTableWidgetSelectionRange bounds = SelectionBounds(*RangeGrid);
+            PasteRangeCells(Model.Ranges, cells, std::max(0, bounds.topRow()), std::max(0, bounds.leftColumn()));
+            FillRangeGrid();
+        });
         ShowRangeDescendingCheck = new QCheckBox("Show descending (inverted)");
         page->addWidget(ShowRangeDescendingCheck);
         // Reacts to typing as well as to picking from the list. Text that is no whole number
@@ -670,8 +753,8 @@
 }
 
 // The opposite of ShowControls. The range count and the cells of the range grid are not read here,
-// because their handlers pass each edit to the model at once. The style name is left out too, as
-// its fields are read-only.
+// because their handlers pass each edit and each paste to the model at once. The style name is
+// left out too, as its fields are read-only.
 void TThematicQueryPropertiesForm::ReadControls() {
     Model.Name = QueryEditText(NameEdit);
     Model.Notes = NotesMemo->toPlainText().toStdString();
@@ -819,9 +902,9 @@
                                      percents[size_t(i)], std::string()};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(QStr(cells[c]));
-            // Start, end and label, columns 0 to 2, can be edited; count, percentage and style are
-            // results. RecyclePoint is not needed here: RangeCellEdited uses the same limit.
-            if (c > 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // Start, end and label can be edited; count, percentage and style are results.
+            // RangeCellEdited and PasteRangeCells use the same limit.
+            if (c >= RangeEditColumns) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             RangeGrid->setItem(i, c, item);
         }
     }
@@ -834,7 +917,7 @@
 // the model, so the cell shows the value as the model took it, along with any other range that
 // changed.
 void TThematicQueryPropertiesForm::RangeCellEdited(int Row, int Column) {
-    if (FFilling || Column > 2) return;
+    if (FFilling || Column >= RangeEditColumns) return;
     Model.Ranges.EditCell(Row, Column, RangeGrid->item(Row, Column)->text().toStdString());
     FillRangeGrid();
 }
